The rules for automatic copies are tested almost entirely on book files. For a copy that a writer makes through `AutoBackup::RunWith`, the tests only show that a failed write leaves nothing behind and that a good write gets the day's name. They should also show that such a book keeps the same days as a book file, leaves a similarly named book's copy alone, and keeps the first copy of a day. For both ways of copying, old copies should also be seen to go while others are dated after today. Otherwise a server book could lose copies unnoticed.

`AutoBackup` has two ways in. `Run` copies a book file, and `RunWith` takes a `CopyMaker` that fills a part file, which is how a server book's rows become a copy. The header describes `RunWith` as `Run` for a book copied by the writer, so the rules about which days stay and when a copy is made should hold for both. The tests should say so for both.

At present the successful `RunWith` call in `copyMadeElsewhereIsWholeOrNothing` starts from an empty folder, because the failed attempt just before it is checked to leave no files. One good write then gives one file, and the test compares the folder with that single name. Nothing there can be pruned, and nothing is copied twice on one day. A `RunWith` that never removed an old copy, or that replaced the morning's copy in the evening, would pass.

There is a smaller gap in the rows themselves. In the row "twelve copies dated after today", the kept list holds only -5 and 0 besides the days 1 to 12, and every name in it stays. That row proves that future copies do not push out a genuine one. It does not prove that old copies still go while future ones are present. Code that stopped pruning as soon as it met a future date would get through it.

I close that second gap with one more row, built from the twelve daily copies plus two dated one and two days ahead. Today's copy makes fifteen names for the book. Today, the days -1 to -9 and the two future days must stay, which is twelve names, while -10, -11 and -12 must go. If the future copies were counted among the ten, -8 and -9 would go as well and the comparison would fail. I use two future copies and not one because the notice text that is compared is worded in the plural, and I have no basis for expecting a particular wording for a single copy.

For `RunWith` I reuse the rows instead of writing a second table. The new `_data` slot calls `keepsTodaysCopyAndTheLatestDays_data`, so both tests read the same copies, kept days and count of later ones. A row added there in future reaches both ways of copying without further work. The alternative is a column that says which function to call, but every row would then have to be written twice. The existing body also copies a real book and counts its payments, which makes no sense for a writer that only puts a few bytes into a file.

Both tests need the same dated files in the folder, so the loop that creates them becomes the helper `layCopies`. It opens each file under its `CopyName` and sets the modification time from the second number of the pair, as the loop does now. It returns false as soon as either step fails, and the caller wraps it in `QVERIFY`, so a file that cannot be prepared still fails the test. The price is that the failure no longer says which of the two steps went wrong. I accept that for a setup step.

The other helper, `writing`, returns a `CopyMaker` that puts given bytes into the part file and succeeds only when all of them are written. It replaces the lambda that writes "whole" and compares the result with 5, and it keeps the same condition by comparing with the size of the array. With different bytes for different calls, a test can tell which call produced the file that is in the folder.

The pruning test for `RunWith` uses the plain name "Shop", as the existing test does. It also places a file called Shopping-20200101.tqx beside the copies. That name begins with the same four letters but belongs to another book, and its date is old enough that a careless prefix match would probably count it and remove it. It has to be in the listing afterwards, whichever row is running. The test also checks that today's copy holds the bytes "whole", so a correct name on an empty file is not enough.

I check the notice more loosely here than the exact text that the `Run` test compares. It must be empty exactly when the row's `later` value is 0. That shows that `RunWith` passes the finding on to its caller, and the wording stays pinned in one place. If the sentence is reworded some day, only one test has to follow.

The same-day rule goes at the end of `copyMadeElsewhereIsWholeOrNothing`, where today's copy already exists. At present the test stops once the folder is seen to hold the day's name. Now a second `RunWith` for the same `today` is given a writer for "later". The call must succeed, the folder must still hold that one name, and the file must still read "whole". If the second copy replaced the first, the file would read "later" and the last comparison would fail.

I do not assert whether the second writer is called at all. The header says that today's copy is made unless one exists, so it is probably not called, but what matters to the user is the copy that remains in the folder. For the same reason I leave `error` unchecked after a success, because nothing I rely on promises that it is cleared. It only serves as the message when a call that should succeed does not.

Each test takes `today` once and passes it on, so the names that are laid out, the run and the expected list agree even if midnight falls in between. `ReadFileBytes` comes from `TestLayout.h`, which is already included, so no new header is needed. The comment at the top of the file describes the daily copy in terms of opening the test book, so I add a sentence there that copies made through `RunWith` follow the same rules.

@@ -4,7 +4,7 @@
  * belong to other books. A copy that fails leaves nothing behind and reports why. Copies are found
  * through AutoBackup::CopyName(book, date). The helpers compare files by SHA-256 digest, to show
  * that the book itself never changes, and count rows in xt_td_Payment, to show that a copy opens
- * as a real book.
+ * as a real book. Copies that a writer makes through AutoBackup::RunWith follow the same rules.
  */
 #include "core/data/AutoBackup.h"
 #include "core/data/Connection.h"
@@ -32,6 +32,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Puts an empty file into the folder for each of the book's copies. The modification time is set
+// from the "written" value, separately from the date in the name. False when a file cannot be made.
+bool layCopies(const QString &folder, const QString &book, const QDate &today, const DatedCopies &copies)
+{
+    for (const auto &[named, written] : copies) {
+        QFile old(folder + u'/' + AutoBackup::CopyName(book, today.addDays(named)));
+        if (!old.open(QIODevice::WriteOnly)
+            || !old.setFileTime(QDateTime::currentDateTime().addDays(written), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// A writer for RunWith that fills the part file with the bytes.
+AutoBackup::CopyMaker writing(const QByteArray &bytes)
+{
+    return [bytes](const QString &part, QString *) {
+        QFile whole(part);
+        return whole.open(QIODevice::WriteOnly) && whole.write(bytes) == bytes.size();
+    };
 }
 
 // Opens the file as a book of its own through a "Data Source=" connection string. A copy of the
@@ -95,6 +117,13 @@
             ahead.append({days, -20});
         QTest::newRow("twelve copies dated after today")
             << ahead << QList<int>{-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 12;
+        // The twelve daily copies with two dated after today: those two are not counted among the
+        // ten kept days, and days -10 to -12 are removed all the same.
+        DatedCopies both = daily;
+        for (int days : {1, 2})
+            both.append({days, -20});
+        QTest::newRow("one a day and two dated after today")
+            << both << QList<int>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, 1, 2} << 2;
         // The day a name says counts, not when the file was written.
         DatedCopies rewritten = daily;
         // Index 11 is the copy named -12. Its write time is set to tomorrow, yet it is still
@@ -113,13 +142,7 @@
         const QString book = dir.path() + u"db/Sample.tqx"_s;
         const QString folder = dir.path() + u"backup"_s;
         const QDate today = QDate::currentDate();
-        for (const auto &[named, written] : std::as_const(copies)) {
-            QFile old(folder + u'/' + AutoBackup::CopyName(book, today.addDays(named)));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Sets the modification time that the "written" value describes, separately from the
-            // date in the name.
-            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(written), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(layCopies(folder, book, today, copies));
         // Another book's copies and a name that is no date are not this book's to prune.
         for (const QString &foreign : {u"Home-20200101.tqx"_s, u"Sample-20261399.tqx"_s}) {
             QFile other(folder + u'/' + foreign);
@@ -146,6 +169,37 @@
                                  .arg(AutoBackup::CopyName(book, today.addDays(1))));
     }
 
+    // A book copied by a writer keeps the same days as a book file, row for row.
+    void copyMadeElsewhereKeepsTheSameDays_data()
+    {
+        keepsTodaysCopyAndTheLatestDays_data();
+    }
+
+    void copyMadeElsewhereKeepsTheSameDays()
+    {
+        QFETCH(DatedCopies, copies);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, later);
+        TempProgramDir dir;
+        const QString book = u"Shop"_s;
+        const QString folder = dir.path() + u"backup"_s;
+        const QDate today = QDate::currentDate();
+        QVERIFY(layCopies(folder, book, today, copies));
+        // A book whose name only begins the same is another book.
+        const QString foreign = u"Shopping-20200101.tqx"_s;
+        QVERIFY(QFile(folder + u'/' + foreign).open(QIODevice::WriteOnly));
+        QString error;
+        QString notice;
+        QVERIFY2(AutoBackup::RunWith(book, folder, today, writing("whole"), &error, &notice), qPrintable(error));
+        QStringList expected{foreign};
+        for (int days : std::as_const(kept))
+            expected << AutoBackup::CopyName(book, today.addDays(days));
+        expected.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(ReadFileBytes(folder + u'/' + AutoBackup::CopyName(book, today)), QByteArray("whole"));
+        QCOMPARE(notice.isEmpty(), later == 0);
+    }
+
     void failureIsReportedAndChangesNothing()
     {
         TempProgramDir dir;
@@ -186,15 +240,14 @@
         // After the failure, neither the half-written part nor a copy of the day is left in the
         // folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
-        QVERIFY(AutoBackup::RunWith(
-            u"Shop"_s, folder, today,
-            [](const QString &part, QString *) {
-                QFile whole(part);
-                return whole.open(QIODevice::WriteOnly) && whole.write("whole") == 5;
-            },
-            &error));
+        QVERIFY(AutoBackup::RunWith(u"Shop"_s, folder, today, writing("whole"), &error));
         // The good write ends up under CopyName("Shop", today), the only file in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{AutoBackup::CopyName(u"Shop"_s, today)});
+        const QString copy = AutoBackup::CopyName(u"Shop"_s, today);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{copy});
+        // A second run the same day keeps the first copy.
+        QVERIFY2(AutoBackup::RunWith(u"Shop"_s, folder, today, writing("later"), &error), qPrintable(error));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{copy});
+        QCOMPARE(ReadFileBytes(folder + u'/' + copy), QByteArray("whole"));
     }
 };
 
